The view command tests say too little about selections that contain group cards. Running the properties command again while its sheet asks for it is tried with a variable card, but not with a group card. Drawing relations is not tried between a variable card and a group card. The command that sets tests on group cards runs with one group card selected, so a fault that changes one card and skips the rest would pass. Please cover these cases, and check that unselected group cards stay untouched, so that group cards cannot silently lose this behaviour.

The three commands involved are 35111, 35155 and 35168, and each should work with group cards in the selection. For 35111, the present lines count three openings and then go straight on to deselecting everything and adding a text box. For 35168, they create one selected card, `group`, and one unselected card, `other`. No group card goes through the repeated opening, and there is never a second selected group card whose values could be compared with those of the first.

The gap in 35168 is the easiest to show with values. Today properties 182 and 144 of `group` are set to 0, the command runs, and both must read 1, while 182 of `other` must still read 0. If the command changed the first selected group card and stopped there, all of these checks would still hold. With a second selected card, `second`, which also starts at 0 for both numbers, such a fault leaves 182 and 144 of `second` at 0 where 1 is expected, and the test fails. The correct command gives 1 in all four places.

Property 144 of the unselected card is also unchecked today: only its 182 is set and read. A command that respected the selection for one property and not for the other would go unnoticed. I therefore set both numbers to 0 on the three cards in a short loop, then read both back on `other` and expect 0. The loop replaces three separate `Set` calls and keeps the starting point identical for every card, so a 1 can come from the command and from nowhere else.

For 35111, I put the group card between the variable card case and the text box case. Everything is deselected first, the group card is added selected, the recorded openings are cleared and the answers are {true, true, false}. Two answers of true bring the sheet back twice and false ends it, so the correct result is three openings. A launcher that repeated for variable cards alone would record one opening here, and the present checks would not notice. I also compare the kind of each recorded opening with `group->GetKind()`, because the variable card is still on the sheet, and a count alone would not tell which card the sheets were for.

For 35155, the sheet offers `LinkCards`, which is documented as joining variable and group cards two by two, limited to the selection when asked. The command probably goes through it when several cards are selected. I prefer a separate test to extending the existing one, whose last check expects exactly one `KindRelation` object. Adding a third card there would make the count depend on which cards are already joined and on what the first run leaves selected.

The new test selects one variable card and one group card and leaves another group card unselected. One relation must exist on the sheet, and `CountRelationsOf` must give 1 for each selected card and 0 for the unselected one. Using the count per card avoids assuming which end of the relation is the first. If the unselected card were joined too, the total would be above 1 and its own count would not be 0. I set `relationToolArmings` to 3 beforehand, so a run that wrongly armed the tool would move the count to 4. The count must stay at 3, no tip may appear and no insertion may be armed.

Two comments need care. The one before the text box case speaks of the card's repetition, and there are now two cards that could repeat, so it should say that neither can interfere. The one before the mixed selection in the 35168 test says that the group is still selected, which should now speak of both group cards. The checks after it stay as they are.

I name kinds through `GetKind()` where a group card is meant, and I use the fixture's own makers, so the support header does not have to change. I do not assert which page 35111 opens for a group card, since the purpose here is the repetition and the kind of card. No existing check is removed or weakened: the values read on `group` and `other` today are still read, with the same expected results.

@@ -98,7 +98,18 @@
     Run(35111);
     EXPECT_EQ(properties.opened.size(), 3u);
 
-    // Leaves the text box as the only selected object, so the card's repetition cannot come into
+    // A group card alone in the selection is brought back in the same way. The variable card is
+    // still on the sheet, so the kind shows that the sheets opened for the selected card.
+    sheet.DeselectAll();
+    GroupObject* group = Group();
+    properties.opened.clear();
+    properties.answers = {true, true, false};
+    Run(35111);
+    EXPECT_EQ(properties.opened.size(), 3u);
+    for (const auto& opened : properties.opened)
+        EXPECT_EQ(opened.kind, group->GetKind());
+
+    // Leaves the text box as the only selected object, so neither card's repetition can come into
     // play.
     sheet.DeselectAll();
     TextBox();
@@ -138,6 +149,26 @@
     // The relation between the two cards. The five armed earlier were held by the view and never
     // reached the sheet.
     EXPECT_EQ(sheet.CountObjects(KindRelation, false, false), 1);
+}
+
+// Variable and group cards can be joined to each other. The card left out of the selection must
+// stay without a relation.
+TEST_F(ViewCommandsTest, RelationsJoinAVariableCardToAGroupCard)
+{
+    Open();
+    VariableObject* variable = Variable();
+    GroupObject* group = Group();
+    GroupObject* other = Group(false);
+    // One more arming would make the count 4 and be noticed.
+    GetViewInsertState().relationToolArmings = 3;
+    Run(35155);
+    EXPECT_EQ(GetViewInsertState().relationToolArmings, 3);
+    EXPECT_TRUE(insertDialogs.tips.empty());
+    EXPECT_FALSE(view->IsInsertionArmed());
+    EXPECT_EQ(sheet.CountObjects(KindRelation, false, false), 1);
+    EXPECT_EQ(sheet.CountRelationsOf(variable), 1);
+    EXPECT_EQ(sheet.CountRelationsOf(group), 1);
+    EXPECT_EQ(sheet.CountRelationsOf(other), 0) << "only the selection";
 }
 
 // In the table, outline and line are compared with shapeType and arrow. The -1 entries belong to
@@ -323,23 +354,29 @@
 {
     Open();
     GroupObject* group = Group();
+    GroupObject* second = Group();
     GroupObject* other = Group(false);
     // Set to 0 first, so that the 1 read afterwards is known to come from the command.
-    Set(group, 182, 0);
-    Set(group, 144, 0);
-    Set(other, 182, 0);
+    for (GroupObject* card : {group, second, other})
+    {
+        Set(card, 182, 0);
+        Set(card, 144, 0);
+    }
     EXPECT_TRUE(Update(35168).IsEnabled());
     Run(35168);
     EXPECT_EQ(Get(group, 182), 1);
     EXPECT_EQ(Get(group, 144), 1);
+    EXPECT_EQ(Get(second, 182), 1) << "every selected card";
+    EXPECT_EQ(Get(second, 144), 1) << "every selected card";
     EXPECT_EQ(Get(other, 182), 0) << "only the selection";
+    EXPECT_EQ(Get(other, 144), 0) << "only the selection";
     // With only group cards selected the command changes them directly: no sheet is opened and
     // showTests stays false.
     EXPECT_TRUE(properties.opened.empty());
     EXPECT_FALSE(GetViewInsertState().showTests);
 
-    // The group is still selected. Adding a variable card to it makes the command set showTests
-    // and open a property sheet instead.
+    // Both group cards are still selected. Adding a variable card to them makes the command set
+    // showTests and open a property sheet instead.
     Variable();
     Run(35168);
     EXPECT_TRUE(GetViewInsertState().showTests);
